The save fuzz target builds its picture rows from one cycle of input bytes, so neighbouring rows rarely come out equal. The complete module's save writes identical lines only once with a repeat, and that path is reached mostly by luck. Let an input ask for runs of equal rows, from short ones up to the whole picture. It should also be able to ask for rows that differ only in their last pixel, or only in the bits past the width. Inputs that do not ask for this must keep producing the rows they produce today.

The rows of both saves come from rowBytesOf. It computes an offset of row times rowLength plus the column, takes it modulo the number of row bytes in the input, and copies that byte. The header comment says the same: the row bytes are used in a cycle. When the input has no row bytes at all, each row is filled with its own index instead.

That scheme gives good variety inside a row but very little control over how rows relate to each other. Two neighbouring rows are equal when moving on by rowLength bytes lands on the same sequence, which in practice means the cycle's period divides the row length. The fuzzer can reach that with a one-byte tail, but then every row is one repeated value. A picture with detailed rows that repeat needs a coincidence between input length, width and depth.

This matters for the complete module, whose save driver is documented as replicating identical lines. Such code compares a line with its predecessor, counts how many are equal, and writes the line out when a different one arrives or the picture ends. Those are the places where an off-by-one hides, and the present rows seldom lead there.

There are two opposite mistakes to look for. One is a wrong count for rows that really are equal. The other is treating rows as equal when they are not, for example because the comparison stops one byte early or masks one bit too many at the end of the row. The first needs long and short runs of equal rows. The second needs neighbours that agree everywhere except at the very end.

A third case sits between these two. The public records header says that bits past the width are not looked at, so two rows may have equal pixels and still differ in their unused bits. Whichever way the writer treats such rows, the pixels that load back must be right, so this also belongs among the patterns.

For the input encoding I prefer spare bits to an eleventh option byte. Another option byte would shift the start of the row bytes and change the meaning of every saved input. The header comment describes the low two bits of byte 7 and its 0x10 to 0x80 bits, which leaves bits 2 and 3 free for one of four patterns. Byte 3 supplies only a row order from 0 to 3, so its upper six bits can carry the two parameters: three bits for the length of a run and three for how often a row is changed.

An input with bits 2 and 3 of byte 7 clear keeps its rows, because the source row is then the row itself and the change to the last byte is zero. The upper bits of byte 3 have no effect in that case. An old input that happens to have either of the two bits set does get other rows. I accept that, since it remains a valid input and only its picture differs.

The run lengths come from a small table: 2, 3, 4, 16, 127, 128, 254 and 256. Byte 2 gives the height, so a picture that can be saved has at most 255 rows. A length of 256 therefore makes the whole picture one run, and 254 leaves a single different row after it when the height is 255. The values around 127 and 128 are there because a count kept in a signed byte would go wrong at that point.

The implementation belongs in rowBytesOf and not in fetchRow. The same function probably also supplies the expected rows for the reference encoding and for the read-back comparison, so a change made only at delivery would make the target disagree with itself. Keeping its signature means the places that call it need no attention. It stays a pure function of the host's options and the row index, so asking twice for a row gives the same bytes.

Take a width of 10 at 1 bit per pixel, so rowLength is 2, with row bytes A1 B2 C3. Today rows 0, 1, 2 and 3 are A1 B2, C3 A1, B2 C3 and A1 B2, and no two neighbours match. With the alike pattern and runs of 2, rows 0 and 1 are both A1 B2, and rows 2 and 3 are both C3 A1.

For the near-equal patterns I change the last byte of every n-th row, with n from 2 to 9. In the example the row uses 10 bits, so the last byte has 6 unused bits. The lowest used bit is 0x40, and the mask of the unused bits is 0x3F. With n equal to 2, row 1 becomes A1 F2 under the last-pixel pattern, which flips pixel 9 only. Under the past-the-width pattern it becomes A1 8D, and its ten pixels are still those of row 0.

The mask must depend on the depth of the save under way, because the two saves may run at different depths. Host already holds depth and the options hold the width, so the number of unused bits follows from width times depth. At 8 and 24 bits there are none: the last-pixel mask is then 1 and the other mask is 0, so the past-the-width pattern simply gives equal rows. A width of 0 gives a rowLength of 0, and there the last byte must not be touched, so that case returns no change.

I considered saving each picture a second time with clean unused bits and demanding an identical file. That would turn the sentence about bits past the width into a rule on the exact bytes written, and it would double the work of those runs. I leave it out, because the read-back of pixels already says what a host relies on.

No expectation has to be loosened. The header comment says the exact module's output is compared byte for byte with an encoding made by the rules, and the complete module's file is loaded back to the fetched pixels. Both hold for any row content. What still has to be checked is that a saved corpus runs clean with the new patterns. Useful seeds are a 255-row picture with runs of 256 and of 254, a bottom-up picture whose height is no multiple of the run, and both last-byte patterns at depths 1, 2 and 4 with a width that leaves unused bits.

@@ -7,14 +7,21 @@
 //
 //   bytes 0-1  HostBitmap.width: up to 256, or the full 16 bits (byte 7)
 //   byte 2     HostBitmap.height (below 24 for widths above 256)
-//   byte 3     HostBitmap.rowOrder (0 to 3; 2 fetches the last row first)
+//   byte 3     low 2 bits: HostBitmap.rowOrder (0 to 3; 2 fetches the last
+//              row first); for the row patterns of byte 7, bits 2-4 how many
+//              rows in succession are alike (alikeRowCounts), and bits 5-7
+//              every how many rows the last byte is changed, less 2
 //   byte 4     the byte at offset 10 of the row record: 0 writes rows as
 //              delivered, anything else complemented
 //   bytes 5-6  HostBitmap.resolution, signed 16 bits, doubled by byte 7
 //   byte 7     low 2 bits: 0 no fault, 1 a write returns a wrong count,
 //              2 kernelAlloc fails, 3 fetchRow fails; 0x10 creating the
 //              file fails; 0x20 a width or height the header cannot hold;
-//              0x40 widths up to 65535; 0x80 doubles the resolution
+//              0x40 widths up to 65535; 0x80 doubles the resolution;
+//              bits 2-3 the row pattern: 0 the row bytes in their cycle,
+//              1 runs of rows alike, 2 the same with the last pixel of some
+//              rows changed, 3 the same with the bits past the width of
+//              some rows changed
 //   byte 8     which write fails and with what count, or which fetch fails
 //              and with what result
 //   byte 9     what prepareRows returns, and the read buffer of the read-back;
@@ -30,6 +37,11 @@
 // release order on every way out, and its file loaded back through the
 // complete reader to the fetched pixels and the host's colours.
 //
+// The complete module writes identical lines once, with a repeat. Rows cut
+// from a cycle of bytes are seldom identical, so the row patterns make runs
+// of them, and rows that differ from their neighbours in the last place a
+// comparison looks at, or only where it need not look.
+//
 // The save keeps its own host routines rather than a host::SaveSession: it
 // checks every argument the module passes them (the hostBlock it re-reads
 // before each fetch, the row state, the host parameters, the counts). The
@@ -56,6 +68,18 @@
 constexpr size_t blockSize = 32768;
 
 enum class Fault { none, write, allocation, fetch };
+
+// How the rows of the picture relate to each other.
+enum class RowPattern {
+    cycle,      // each row goes on in the row bytes where the last one ended
+    alike,      // runs of identical rows
+    lastPixel,  // runs of rows, some with another last pixel
+    pastWidth,  // runs of rows, some with other bits past the width
+};
+
+// The lengths of the runs of rows alike. A picture that can be saved has at
+// most 255 rows, so that 256 makes all of them alike.
+constexpr int32_t alikeRowCounts[8] = {2, 3, 4, 16, 127, 128, 254, 256};
 
 struct SaveOptions {
     int32_t width = 0;
@@ -72,6 +96,9 @@
     int32_t fetchFailure = 0;
     int32_t prepareResult = 1;
     uint32_t readBackBufferSize = 4096;
+    RowPattern rowPattern = RowPattern::cycle;
+    int32_t rowsAlike = 1;    // the length of a run, unless the pattern is cycle
+    int32_t changeEvery = 2;  // lastPixel, pastWidth: the last of so many rows is changed
 };
 
 SaveOptions parseOptions(const uint8_t* o) {
@@ -96,6 +123,9 @@
     options.fetchFailure = fetchFailures[o[8] >> 6];
     options.prepareResult = prepareResults[o[9] % 8];
     options.readBackBufferSize = readBackSizes[(o[9] >> 3) % 4];
+    options.rowPattern = static_cast<RowPattern>((o[7] >> 2) & 3);
+    options.rowsAlike = alikeRowCounts[(o[3] >> 2) % 8];
+    options.changeEvery = 2 + (o[3] >> 5);
     if (options.outOfRange) {
         // One side the header cannot describe.
         if ((o[2] & 1) != 0) {
@@ -193,10 +223,34 @@
 
 Host* currentHost = nullptr;
 
+// The bits the row pattern inverts in the last byte of a row, at the depth
+// of the save under way: the lowest bit of the last pixel, or every bit past
+// the width (none when the pixels fill the byte). 0 for a row left alone.
+uint8_t lastByteChange(const Host& host, int32_t row) {
+    const SaveOptions& o = *host.options;
+    const bool changesRows = o.rowPattern == RowPattern::lastPixel || o.rowPattern == RowPattern::pastWidth;
+    if (!changesRows || host.rowLength == 0 || row % o.changeEvery != o.changeEvery - 1) {
+        return 0;
+    }
+    const int32_t unusedBits = 7 - (o.width * host.depth - 1) % 8;
+    const uint32_t lowestUsed = 1u << unusedBits;
+    return static_cast<uint8_t>(o.rowPattern == RowPattern::lastPixel ? lowestUsed : lowestUsed - 1u);
+}
+
+// One row as the host delivers it. The same row always has the same bytes,
+// so that a check can ask for them again after the save.
 void rowBytesOf(const Host& host, int32_t row, uint8_t* into) {
+    const SaveOptions& o = *host.options;
+    // The rows of a run all take the bytes of one row of the cycle.
+    const int32_t source = o.rowPattern == RowPattern::cycle ? row : row / o.rowsAlike;
     for (int32_t i = 0; i < host.rowLength; ++i) {
-        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(host.rowLength) + static_cast<size_t>(i);
-        into[i] = host.rowByteCount == 0 ? static_cast<uint8_t>(row) : host.rowBytes[at % host.rowByteCount];
+        const size_t at = static_cast<size_t>(source) * static_cast<size_t>(host.rowLength) + static_cast<size_t>(i);
+        into[i] = host.rowByteCount == 0 ? static_cast<uint8_t>(source) : host.rowBytes[at % host.rowByteCount];
+    }
+    const uint8_t change = lastByteChange(host, row);
+    if (change != 0) {
+        uint8_t& last = into[host.rowLength - 1];
+        last = static_cast<uint8_t>(last ^ change);
     }
 }
 
